A real-number spin box refuses a pasted number that has a blank, tab or line feed before or after it, as values copied from a spreadsheet or a text often do. The user has to clean the text elsewhere first. Such a number should be taken without its surrounding whitespace, with the cursor in the right place. Whitespace inside a number, or on its own, should still be refused.

RealSpinBox::validate checks the text character by character. A character passes if it is a digit, a minus at index 0 when m_min is below zero, or the locale's decimal point at pointAt when m_decimals is above 0. Anything else returns QValidator::Invalid, and that includes a space, a tab or a line feed at either end. Qt undoes an insertion that the validator calls Invalid, so the paste as a whole has no effect, although the number itself is fine. A field like PulseWeightSpinBox, which uses two decimals, is a natural place to paste a copied value.

QValidator lets validate rewrite its input and cursor, and CharFilter in this file exists for a similar reason: a paste keeps its allowed part. I use the same mechanism but take whitespace off the two ends only. Dropping it everywhere would turn "1 2" into 12, a number the user did not write. Letting the loop skip whitespace is no better. In " -5" the minus stands at index 1, so the i == 0 condition would still refuse it, and the blanks would stay in the box. Trimming before pointAt is computed means that the existing checks work on the bare number with correct indexes.

Take " 12.5" followed by a line feed, pasted into an emptied box with two decimals, a range of 0 to 99.99 and a point as the separator. Today the blank at index 0 matches none of the conditions, so the result is Invalid. With the change, input becomes "12.5". The cursor was at 6, one leading character is gone, and the resulting 5 is clamped to the new length, 4, so it stands after the last digit. The remaining checks then see plain "12.5", which should be Acceptable. For "1 2" nothing is trimmed, and the inner blank still gives Invalid.

Input of whitespace alone needs care. If it were trimmed to an empty string, selecting the whole number and pressing the space bar would probably clear the box, where today the key is refused. So the helper leaves such input untouched and the loop refuses it as before. One difference remains for typing: a space typed at either end is now dropped by rewriting the text instead of being refused. Qt probably treats that as an edit, so Tracking may be raised with an unchanged value. That seems harmless, since Tracking is meant for each keystroke of the user, but handlers that do more than read the value should be checked.

Tests should call validate directly and check the state, the rewritten input and pos together. Useful cases are whitespace at the front, at the back and at both ends, a cursor inside the leading whitespace, which must end at 0, and " -5" with a range that reaches below zero. "1 2" and a single blank should stay Invalid with their input unchanged. A clean number should keep both its text and its cursor.

@@ -38,6 +38,23 @@
 // and SetTag store the second.
 const char* const kStyleLookup = "styleLookup";
 const char* const kTag = "Tag";
+
+// Takes the whitespace off both ends of input, which a number copied from a table or a text often
+// carries. The cursor stays at its character, or goes to the nearer end when it stood in the
+// whitespace. For example, " 12.5 " with pos 6 becomes "12.5" with pos 4. Input of whitespace alone
+// is left as it is, so that a blank typed over a selected number does not clear it.
+void TrimEnds(QString& input, int& pos)
+{
+    const QString kept = input.trimmed();
+    if (kept.isEmpty() || kept.size() == input.size())
+        return;
+    // Ends at the first character kept, which exists because kept is not empty.
+    int leading = 0;
+    while (input[leading].isSpace())
+        ++leading;
+    input = kept;
+    pos = std::clamp(pos - leading, 0, int(kept.size()));
+}
 
 // Drops the characters that are not allowed, so a paste keeps its allowed part.
 class CharFilter : public QValidator {
@@ -594,8 +611,11 @@
     return enabled;
 }
 
-QValidator::State RealSpinBox::validate(QString& input, int&) const
-{
+QValidator::State RealSpinBox::validate(QString& input, int& pos) const
+{
+    // Done before the checks, which go by position: a minus must be the first character, and the
+    // digits after the point are counted to the end of the text.
+    TrimEnds(input, pos);
     // Only the first occurrence of the locale's point counts as the point; any later one falls
     // through to Invalid.
     const QString point = QLocale().decimalPoint();
@@ -610,6 +630,8 @@
             continue;
         if (i == pointAt && m_decimals > 0)
             continue;
+        // Whitespace that gets here stands inside the text or is all of it, and is refused like any
+        // other character.
         return QValidator::Invalid;
     }
     // Too many digits after the point are refused while typing; for example, with 2 decimals
